The collector tests repeat their plumbing. Two of them set the publisher's resend delay and start the measurement with the same lines, and each writes its own condition for waiting until the outbox is empty. The row counts are spelled out as full SQL in all three tests, and the two waits on the database's lock state bury the interesting condition in a nested query comparison. Please give each of these steps a single definition, so that a test reads as its sequence of outages and checks. Queries, expected values and time limits must stay as they are.

The tests here run readings through a real broker and a real database, so what matters in each body is the order of events: what goes away, what arrives meanwhile, and what must be in the tables afterwards. At present that order is mixed with setup and polling code that appears more than once. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike.

The first repetition is the start of the measurement. JederMesswertGenauEinmalTrotzAusfaellen and ZweiTeilenSichDieArbeit both call rig.publisher->WartezeitSetzen(300) and then rig.Starten(). The value 300 is the publisher's wait for acknowledgements, in milliseconds, before it sends the unacknowledged messages again, and its default is 10000. Neither place says why the value is lowered, and someone tuning it has to find both. I put the pair into MessungStarten, with a comment that says what the number does.

The second repetition is the wait for an empty outbox. The first test defines a local lambda alleQuittiert and passes it to WartenBis four times, while the second test writes the same condition, rig.publisher->Wartend() == 0, directly inside its ASSERT_TRUE. WartenBisQuittiert holds the condition and the wait together. It takes the rig by const reference, which is enough because it only reads through the publisher pointer and Wartend() is a const member.

The third repetition is counting rows. The checks on rejected and readings, and both lock waits, send a query that begins with SELECT count(*) FROM and differ only in what follows. This helper needs the database, which is a member of the fixture, so I make it a fixture method, Anzahl, instead of a free function that would need postgres passed in at every call. Its argument is the rest of the query: a table name, with a WHERE clause where one is needed.

The two lock waits share more than the count: both poll until the answer is "1". WartenAufEine does that on top of Anzahl. For the first wait, the test passes "pg_locks WHERE granted AND relation = 'readings'::regclass AND mode = 'AccessExclusiveLock'", and Anzahl puts SELECT count(*) FROM and a space in front. The resulting SQL is, character for character, the one the test sends today. While psql prints "0", the condition is false and polling goes on; once it prints "1", the wait returns true, as it does now.

A plain count behaves the same way. In the second test, Anzahl("readings") sends SELECT count(*) FROM readings and the result is compared with "40", exactly as the direct Abfrage call does. In the first test, Anzahl("rejected") is compared with "0". One count in the first test stays written out, because it combines count(*) with count(DISTINCT seq) in one row and expects "60 60". Bending Anzahl to cover that query would make it harder to understand for a single user.

I considered letting Anzahl return an integer, which would look tidier at the call sites. However, Abfrage returns an empty string when the query fails. As text, an empty answer differs from both "0" and "1", so a failed query fails the check on rejected and keeps a wait polling. A conversion would have to throw or invent a number for that case, and if the number were 0, the check on rejected would pass without a working query. Keeping the string avoids that question and leaves the expected values as they are.

Another possibility is to have the fixture own the rig and start it in SetUp. That does not fit, because the collectors are started in each test before the rig is built, one in the first test and two sharing a group in the second, and the lock test sends its messages through a TMitleser instead. Returning a started rig from a function is also unattractive: its constructor connects a handler that captures this, so the object should stay where it was built. Passing a reference to a rig that the test owns keeps both the order and the lifetime visible.

The time limits do not move. The waits I replace call WartenBis without a limit and so use its default of 30 seconds, and the helpers call it the same way. The helpers return bool and do not assert inside, because an ASSERT_TRUE in a helper would leave only the helper and not the test. With the assertion in the test body, a failure still stops that test and names the line where it happened, and the message about the collector's insert waiting for the lock stays attached to its wait.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down the helpers well enough: if Anzahl built a wrong query, the comparisons with "0", "40" and "15" would fail, and if WartenBisQuittiert returned true too early, the tables would probably be short of readings when Werte is compared with Erwartet. The file needs no further include, because WartenBis, the rig and std::string are already in use in it.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(postgres.Starten());
     }
 
+    // The number of rows in `auswahl` (a table, with a WHERE if needed), as psql prints it.
+    std::string Anzahl(const std::string& auswahl) const {
+        return postgres.Abfrage("SELECT count(*) FROM " + auswahl);
+    }
+
+    // Waits until `auswahl` has exactly one row.
+    bool WartenAufEine(const std::string& auswahl) const {
+        return WartenBis([&] { return Anzahl(auswahl) == "1"; });
+    }
+
     TMosquitto broker;
     TPostgres postgres;
 };
@@ -48,38 +58,48 @@
     return text;
 }
 
+// Starts the rig's measurement; its publisher sends again after only 300 ms without an
+// acknowledgement, so an outage does not hold up the test.
+void MessungStarten(TVeroeffentlichenRig& rig) {
+    rig.publisher->WartezeitSetzen(300);
+    rig.Starten();
+}
+
+// Waits until the collector has acknowledged everything in the publisher's outbox.
+bool WartenBisQuittiert(const TVeroeffentlichenRig& rig) {
+    return WartenBis([&] { return rig.publisher->Wartend() == 0; });
+}
+
 TEST_F(Sammler, JederMesswertGenauEinmalTrotzAusfaellen) {
     auto sammler = SammlerStarten(broker, postgres);
     TVeroeffentlichenRig rig(broker.Url());
-    rig.publisher->WartezeitSetzen(300);
-    rig.Starten();
-    auto alleQuittiert = [&] { return rig.publisher->Wartend() == 0; };
+    MessungStarten(rig);
 
     ASSERT_TRUE(rig.Empfangen(10, 1));
-    ASSERT_TRUE(WartenBis(alleQuittiert));
+    ASSERT_TRUE(WartenBisQuittiert(rig));
     // The broker dies without saving anything; readings meanwhile wait in the outbox.
     broker.Beenden(SIGKILL);
     ASSERT_TRUE(rig.Empfangen(10, 11));
     ASSERT_TRUE(broker.Starten());
     ASSERT_TRUE(rig.Empfangen(10, 21));
-    ASSERT_TRUE(WartenBis(alleQuittiert));
+    ASSERT_TRUE(WartenBisQuittiert(rig));
     // The database restarts under the collector.
     ASSERT_TRUE(postgres.Neustarten());
     ASSERT_TRUE(rig.Empfangen(10, 31));
-    ASSERT_TRUE(WartenBis(alleQuittiert));
+    ASSERT_TRUE(WartenBisQuittiert(rig));
     // The collector goes without committing what it holds, and comes back.
     ASSERT_TRUE(rig.Empfangen(10, 41));
     sammler.reset();
     ASSERT_TRUE(rig.Empfangen(10, 51));
     sammler = SammlerStarten(broker, postgres);
-    ASSERT_TRUE(WartenBis(alleQuittiert));
+    ASSERT_TRUE(WartenBisQuittiert(rig));
 
     EXPECT_EQ(Werte(postgres), Erwartet(60));
     EXPECT_EQ(postgres.Abfrage("SELECT count(*) || ' ' || count(DISTINCT seq) FROM readings"),
               "60 60");
     EXPECT_EQ(postgres.Abfrage("SELECT string_agg(event, ' ' ORDER BY seq) FROM events"),
               "start saving_on");
-    EXPECT_EQ(postgres.Abfrage("SELECT count(*) FROM rejected"), "0");
+    EXPECT_EQ(Anzahl("rejected"), "0");
 }
 
 // Two collectors share the subscription; each message goes to one of them, and the
@@ -88,14 +108,13 @@
     auto eins = SammlerStarten(broker, postgres, "sammler-1", "quorlits");
     auto zwei = SammlerStarten(broker, postgres, "sammler-2", "quorlits");
     TVeroeffentlichenRig rig(broker.Url());
-    rig.publisher->WartezeitSetzen(300);
-    rig.Starten();
+    MessungStarten(rig);
     for (int runde = 0; runde < 4; ++runde) {
         ASSERT_TRUE(rig.Empfangen(10, 1 + 10 * runde));
     }
-    ASSERT_TRUE(WartenBis([&] { return rig.publisher->Wartend() == 0; }));
+    ASSERT_TRUE(WartenBisQuittiert(rig));
     EXPECT_EQ(Werte(postgres), Erwartet(40));
-    EXPECT_EQ(postgres.Abfrage("SELECT count(*) FROM readings"), "40");
+    EXPECT_EQ(Anzahl("readings"), "40");
 }
 
 // The payload of reading `seq` of measurement "m".
@@ -136,23 +155,18 @@
 
     const auto sperre =
         postgres.ImHintergrund("BEGIN; LOCK TABLE readings; SELECT pg_sleep(60); COMMIT;");
-    ASSERT_TRUE(WartenBis([&] {
-        return postgres.Abfrage(
-                   "SELECT count(*) FROM pg_locks WHERE granted AND "
-                   "relation = 'readings'::regclass AND mode = 'AccessExclusiveLock'") == "1";
-    }));
+    ASSERT_TRUE(WartenAufEine("pg_locks WHERE granted AND relation = 'readings'::regclass "
+                              "AND mode = 'AccessExclusiveLock'"));
     senden(2, 11);
-    ASSERT_TRUE(WartenBis([&] {
-        return postgres.Abfrage("SELECT count(*) FROM pg_stat_activity "
-                                "WHERE wait_event_type = 'Lock'") == "1";
-    })) << "the collector's insert waits for the lock";
+    ASSERT_TRUE(WartenAufEine("pg_stat_activity WHERE wait_event_type = 'Lock'"))
+        << "the collector's insert waits for the lock";
     senden(12, 15);
     EXPECT_TRUE(WartenBis([&] { return sammler->Wartend() == 14; }));
     postgres.Abfrage("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                      "WHERE query LIKE '%pg_sleep%' AND pid <> pg_backend_pid()");
     ASSERT_TRUE(quittiert(R"({"m":15})"));
     EXPECT_EQ(sammler->Wartend(), 0U);
-    EXPECT_EQ(postgres.Abfrage("SELECT count(*) FROM readings"), "15");
+    EXPECT_EQ(Anzahl("readings"), "15");
 }
 
 } // namespace
